When a leaf's summary is turned into a dictionary, the R2 and the row indices each go through a conversion routine of their own. Both repeat the absent-value check and type handling that the shared conversion already provides. Convert these two fields the same way as the other optional leaf fields, so there is a single rule to maintain. The resulting entries must stay exactly as they are.

`optional_value` already states the rule for an absent field: a present value becomes `Value(*v)`, and an absent one becomes an empty `Value`. `R2_value` and `row_indices_value` each repeat that rule by hand and then do their own type conversion. The first asks the variant whether it holds text and otherwise takes the double. The second builds a `ValueList` element by element, casting each index to `long long`. A reader therefore has to check three functions to confirm that absent fields are treated alike.

Neither special case is needed, because `Value` already has the constructors. One takes a `std::variant` and visits it, building a `Value` from whichever alternative is held. Another takes a `std::vector<T>` and builds a `ValueList` from its range. So `Value(*v)` compiles for both `NodeR2` and a vector of `Eigen::Index`, and `optional_value` can serve both fields as it stands. The cast to `long long` is also redundant, since the integer constructors of `Value` store a `std::int64_t` whatever the width of the argument. That fact is worth a comment on `optional_value`, because the present comment about the platform's index type disappears with the loop.

I considered going further and dropping `optional_value` too, since `Value` can also be built from a `std::optional`. That would touch every entry that calls the helper. It would also hide the absent case in an implicit conversion, whereas the helper's name makes it plain at each assignment. Keeping the helper and sending the two exceptions through it removes the real duplication with few changed lines. Writing another overload for R2 or for row indices would only move the duplicate check elsewhere.

The results are the same for each kind of input. An R2 of 0.87 gives a real `Value` of 0.87 today through `std::get<double>`, and it gives the same through the variant constructor. An R2 of "-", which marks a node whose target does not vary, gives the text "-" both ways. Row indices {4, 0, 7} give a list of three integers in that order both ways. An empty but present vector gives an empty list and not None, because the check is on the optional and not on the size. An absent field gives None in both versions. The explicit `reserve` is no loss, since a vector built from a random-access range can size itself once.

Nothing changes for callers: the model's summary and the tree diagram both take their dictionaries from `summary_entries`, and the keys and their order are untouched. A test should pin down the kind as well as the value: a numeric R2 is a real, an R2 of "-" is text, row indices form a list whose elements are integers, and both fields are None when absent. The kind matters because the text form differs between 3 and 3.0, so a silent switch from integer to real would show up in printed summaries.

@@ -84,37 +84,24 @@
     if (tree.right) add_records(summary, *tree.right, colnamesX, current_id, rnd);
 }
 
+// Value's own constructors choose the form: an R2 becomes a number or text, whichever it holds, and
+// a vector becomes a list. Row indices need no cast, since Value stores every integer as
+// std::int64_t, whatever type Eigen::Index is on the platform.
 template <class T>
 Value optional_value(const std::optional<T>& v) {
     return v ? Value(*v) : Value();
-}
-
-Value R2_value(const std::optional<NodeR2>& R2) {
-    if (!R2) return Value();
-    if (const auto* text = std::get_if<std::string>(&*R2)) return Value(*text);
-    return Value(std::get<double>(*R2));
-}
-
-Value row_indices_value(const std::optional<std::vector<Eigen::Index>>& rows) {
-    if (!rows) return Value();
-    ValueList out;
-    out.reserve(rows->size());
-    // The cast gives the Value one fixed integer type, whatever type Eigen::Index is on the
-    // platform.
-    for (const Eigen::Index r : *rows) out.emplace_back(static_cast<long long>(r));
-    return Value(std::move(out));
 }
 
 // Visit count and parent come from the surrounding record, because they apply to leaves and splits
 // alike.
 ValueDict leaf_entry(const LeafSummary& leaf, const NodeSummary& record) {
     ValueDict entry;
-    entry["R2"] = R2_value(leaf.R2);
+    entry["R2"] = optional_value(leaf.R2);
     entry["RMSE"] = optional_value(leaf.RMSE);
     entry["topfeat"] = optional_value(leaf.topfeat);
     entry["topcor"] = optional_value(leaf.topcor);
     entry["samples"] = optional_value(leaf.samples);
-    entry["row_indices"] = row_indices_value(leaf.row_indices);
+    entry["row_indices"] = optional_value(leaf.row_indices);
     entry["Avg"] = leaf.Avg;
     entry["Nonzeros"] = optional_value(leaf.Nonzeros);
     entry["visit"] = record.visit;
